Remove the duplication in how the company card list handles its menu mark and the menu behind it. Today the click check and the menu placement each work out for themselves where the mark sits, the hover code converts the mouse position twice, and the rename and delete entries repeat the same close-then-request handler. A later change to one copy could easily miss the other, so that a click and the menu it opens disagree, or only one entry still closes the menu. Clicks, hovering, the menu's position and the emitted requests must stay as they are.

The rectangle of the menu mark is derived twice from the same two calls. `onMenuMark` passes `visualRect(index)` to `CompanyCardDelegate::menuArea` and asks whether the result contains the point. The release handler then builds the same rectangle for `released`, takes its `bottomLeft()` and maps that to global coordinates to place the menu. These two results have to agree, because the menu should hang from the mark that was just clicked. At present nothing but matching text keeps them in agreement.

The other two repetitions are smaller. `mouseMoveEvent` evaluates `event->position().toPoint()` once for `indexAt` and once for `onMenuMark`, while the release handler already works with a local `point`. In `showMenu`, the rename and delete lambdas have the same captures and the same first statement, `menu->close()`, and differ only in the signal they emit. The comment that explains the manual close sits above the delete handler only, so a reader of the rename handler does not learn why it closes the menu too.

For the rectangle I add a small free function, `menuMarkArea`, to the anonymous namespace. It takes the list and the index, and `visualRect` is public on `QListView`, so it needs no special access. A private member would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. Another option is to have `onMenuMark` hand the rectangle back to its caller, but the hover code needs only a yes or no, so that would complicate the simpler caller. The function reads the geometry on each call and stores nothing, so scrolling cannot leave it with an outdated rectangle.

For the two entries I use a local lambda, `connectEntry`, which takes the action and a pointer to the signal. Both signals take two `const QString &` arguments, so `decltype(&CompanyCardList::renameRequested)` describes either of them, and the compiler rejects a signal of another shape. I also consider a single handler on `QMenu::triggered`, but it would have to compare the action to decide which signal to emit, and an entry added later could end up in the wrong branch. Naming the signal next to its entry is more direct.

Lifetime is the point to be careful about. `connectEntry` captures by reference, which is safe because it is called only inside `showMenu`, before `popup`. The handler it connects runs later, so that inner lambda must still capture `id` and `name` by value, along with `menu` and `this`. This keeps the existing comment about the handlers holding copies true. The order inside the handler also matters: the menu closes first and the request goes out second, as both handlers do today.

Take a mark whose `menuArea` is `QRect(260, 10, 24, 24)` and a mouse position of (270.4, 20.6). The position becomes the point (270, 21), which lies inside the rectangle. If that card has a menu, a move there marks it as hovered, and a left click released there opens the menu at the global position of (260, 33). The present lines reach these values with two conversions on the move and two separate rectangle expressions on the click. The new lines reach the same values with one conversion and one shared function.

For a card with id "42" and the name "Harbour", triggering the delete entry closes the menu and emits `deleteRequested("42", "Harbour")`, both now and afterwards. Triggering the rename entry closes the menu and emits `renameRequested` with the same two strings. Swapping the two signals is the one mistake the shared type would let through, so the two `connectEntry` calls deserve a second look.

A test should therefore trigger each entry and check that exactly its own signal arrives once, with the right id and name, and that the menu is no longer visible. It should also replace the model's companies while the menu is open and check that the request still carries the old values. For the geometry, a click on the mark in a scrolled list should open the menu at the bottom left of that mark.

@@ -20,6 +20,13 @@
 namespace sorvik {
 
 namespace {
+
+// Where the menu mark of the card at `index` sits, in viewport coordinates of `list`. Both the check
+// for a hit and the place of the menu go by it.
+QRect menuMarkArea(const QListView *list, const QModelIndex &index)
+{
+    return CompanyCardDelegate::menuArea(list->visualRect(index));
+}
 
 // A menu entry drawn in red.
 QAction *addRedAction(QMenu *menu, const QString &text)
@@ -64,7 +71,7 @@
 bool CompanyCardList::onMenuMark(const QModelIndex &index, const QPoint &point) const
 {
     return index.isValid() && index.data(CompanyCardsModel::HasMenuRole).toBool()
-        && CompanyCardDelegate::menuArea(visualRect(index)).contains(point);
+        && menuMarkArea(this, index).contains(point);
 }
 
 void CompanyCardList::mousePressEvent(QMouseEvent *event)
@@ -89,8 +96,7 @@
     if (event->button() != Qt::LeftButton || !released.isValid() || released != pressed)
         return;
     if (onMenuMark(released, point))
-        showMenu(released.row(),
-            viewport()->mapToGlobal(CompanyCardDelegate::menuArea(visualRect(released)).bottomLeft()));
+        showMenu(released.row(), viewport()->mapToGlobal(menuMarkArea(this, released).bottomLeft()));
     else
         Q_EMIT openRequested(released.row());
 }
@@ -98,8 +104,9 @@
 void CompanyCardList::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
-    const QModelIndex under = indexAt(event->position().toPoint());
-    hoverMenu(onMenuMark(under, event->position().toPoint()) ? under : QModelIndex());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex under = indexAt(point);
+    hoverMenu(onMenuMark(under, point) ? under : QModelIndex());
 }
 
 // No move event reports that the mouse has left, so the highlight is cleared here.
@@ -143,16 +150,17 @@
     // Taken now: the list may be read again while the menu is open.
     const QString id = m_cards->company(row).id;
     const QString name = m_cards->index(row).data().toString();
-    connect(rename, &QAction::triggered, this, [this, menu, id, name] {
-        menu->close();
-        Q_EMIT renameRequested(id, name);
-    });
-    // Closed by hand because the button in the red entry leaves the menu open. The deletion on
-    // close is deferred, so the handler can still finish.
-    connect(remove, &QAction::triggered, this, [this, menu, id, name] {
-        menu->close();
-        Q_EMIT deleteRequested(id, name);
-    });
+    // Each entry closes the menu and then emits its request. Closed by hand because the button in
+    // the red entry leaves the menu open. The deletion on close is deferred, so the handler can
+    // still finish.
+    const auto connectEntry = [&](QAction *entry, decltype(&CompanyCardList::renameRequested) request) {
+        connect(entry, &QAction::triggered, this, [this, menu, id, name, request] {
+            menu->close();
+            Q_EMIT (this->*request)(id, name);
+        });
+    };
+    connectEntry(rename, &CompanyCardList::renameRequested);
+    connectEntry(remove, &CompanyCardList::deleteRequested);
     // Returns at once, unlike exec(); the handlers run later, which is why they hold copies of the
     // id and name.
     menu->popup(at);
